The code that takes values from the bus repeats itself. Looking up a window and looking up a document are separate functions of the same shape, the chain of type checks spells out a full `ValueType` for each kind, both refusal texts recognise and unpack an object path on their own, and `checkedValue` writes out an answer and an empty return for each failure. A change to one copy is easily missed in its twin. Please simplify this so that each of these steps is stated once. Converted values, error names, message texts and the order of the checks must stay as they are.

The lines in question do two jobs for a value that arrives over the bus. They turn it into what a scripting object takes, and they say why when that is not possible. Both jobs work correctly as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that the same small steps are written out two or three times, each time in slightly different words.

The first repetition is the lookup of objects. `controllerAt` finds the receiver at a path and returns a `MainWinController` pointer or null. `windowFrom` and `documentFrom` then each call it, test the pointer and wrap the result in an optional `QVariant`. So absence is expressed first as a null receiver, then as a null controller, and finally as `std::nullopt`. The only real difference between the two wrappers is which pointer goes into the variant: the controller itself, or the address of its `window()`.

I want one template, `objectAt`, which keeps the lookup and the `std::get_if` exactly as `controllerAt` has them and returns `std::nullopt` as soon as there is no receiver of the requested kind. After that an `if constexpr` on the receiver type picks the pointer. The type inside the variant matters, because whoever unpacks it asks for precisely `platform::Window *` or `MainWinController *`. `&controller.window()` and `&controller` have those types, so the variants hold the same metatypes as today.

I did consider keeping `controllerAt` and passing a small function that extracts the pointer. That saves the type test, but each call in `typed` then has to carry a lambda, which moves the difference to a place where it is harder to read. With only two kinds of receiver, the `if constexpr` is shorter and keeps the knowledge about windows beside the lookup. It uses `std::is_same_v`, so I include `<type_traits>` explicitly instead of relying on some other header to bring it in.

The second repetition is in `typed`. After the plain value has been obtained, five conditions in a row compare `type` with a freshly built `ValueType`. Four of them mean "this kind, and no list", and the fifth means "text, and a list". The list flag is hidden in the default member value for the first four, so a reader has to remember that `ValueType{Type::file}` does not match a list of files.

I split that into the question that is really being asked first, namely whether the type is a list. Inside that branch, a list of texts becomes a `QStringList` and any other list is returned as the plain value. What remains is a single value, so a `switch` over `type.type` with cases for file, window, document and rectangle covers the rest. The `default` returns the plain value, which is what falling through the conditions does at present.

The list branch is the one place where a careless rewrite would alter results. If I switched on `type.type` without testing `isList` first, a list of files would reach `fileFrom`, and a list of windows would be treated as a single path. Take a type of `Type::file` with `isList` true. Under the present lines no condition matches and `plain` is returned; under the new lines the list branch is entered, the inner test for text fails, and `plain` is returned as well.

The third repetition sits in the two `refusalOf` functions. Each compares the metatype of the value with that of `QDBusObjectPath`, and then unpacks the same value again to get the text of the path. Those two steps belong together, because unpacking only makes sense after the comparison has succeeded. A helper named `objectPathIn` that returns an optional `QString` joins them, and both functions can then ask for the path and for the expected type in one condition.

I leave the two functions separate, though. One names an argument and a command, the other names a property and the signature of its type, and their special cases concern documents in one and windows in the other. Merging them would need a parameter for nearly every word of the text. I also leave the lookup in `objectAt` with its direct `value<QDBusObjectPath>()`, since the value there has already passed `busvalue::fromBus` with the signature of the type and needs no second test.

The fourth repetition is in `checkedValue`. It has three failures, and each answers the call and then gives an empty optional. The first two do so in a block of their own, while the third answers and then relies on `taken` being empty at the final return. That is correct, but the third case reads differently for no reason. A local lambda `refuse`, which answers the call and returns `std::nullopt`, lets all three failures be a single return statement.

I prefer the lambda to a `Result` here. `platform::Result` carries only a text, whereas these failures need an error name too: `buserror::propertyReadOnly` for a property without a write, and `buserror::invalidArgs` for the other two. The function must also answer the call itself, because its callers take an empty result to mean that the answer has already gone out. The write path of the standard interfaces, for example, dereferences the value for `property->write` afterwards. Keeping the signature and this contract means that no caller has to change.

A concrete case shows that the refusals hold. Suppose a writable property `ParentWindow` of type window, which requires a value, is given the object path `/a/b`, and a document is found there. At present `controllerAt<NSWindowScripting>` yields null, `windowFrom` yields nothing, and the caller is told "ParentWindow takes a window, and /a/b is none." In the new form `objectAt<NSWindowScripting>` yields nothing, `objectPathIn` gives `/a/b`, and the same text goes out under `buserror::invalidArgs`. If the value were the number 3 instead, `objectPathIn` would give nothing, and the text would name the bus signature as it does now.

The order in `checkedValue` deserves care as well. A read-only property that is given a text longer than `busvalue::mostCharacters` is refused as read-only, because the test of `property.write` comes first. I keep the three tests in that order. Since `refuse` is always part of a return statement, no path can answer a call twice. An empty value that `fromBus` lets through is still an engaged optional, so `if (!taken)` does not refuse it.

For tests I would pin down what could slip in such a rewrite. A window path and a document path should each convert to the right pointer type, and each should be refused where the other kind is wanted. A list of texts should arrive as a `QStringList`. Both refusal texts should be compared in full, once with an object path and once with a value of another type. Finally, an overlong value for a read-only property should produce exactly one answer, with the read-only error name.

@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace sealwright::scriptcalls {
@@ -63,28 +65,23 @@
     return url.isEmpty() ? text : url;
 }
 
-/// The document of the object at that path, if it is one of that kind; null otherwise.
+/// The window or the document at that path, as a pointer in the variant; nothing if the path has no
+/// receiver of that kind.
 template <class Receiver>
-MainWinController *controllerAt(const BusObject &object, const QVariant &path)
+std::optional<QVariant> objectAt(const BusObject &object, const QVariant &path)
 {
     const auto found = object.objects.find(path.value<QDBusObjectPath>().path());
-    // An unknown path gives null, and so does a path whose receiver is of another kind than the
+    // An unknown path gives nothing, and so does a path whose receiver is of another kind than the
     // one asked for.
     const auto *const receiver = found ? std::get_if<Receiver>(&found->receiver) : nullptr;
-    return receiver ? &receiver->controller() : nullptr;
-}
-
-std::optional<QVariant> windowFrom(const BusObject &object, const QVariant &path)
-{
-    // A window path gives the window of the document behind it, as a pointer in the variant.
-    MainWinController *const controller = controllerAt<NSWindowScripting>(object, path);
-    return controller ? std::optional(QVariant::fromValue(&controller->window())) : std::nullopt;
-}
-
-std::optional<QVariant> documentFrom(const BusObject &object, const QVariant &path)
-{
-    MainWinController *const document = controllerAt<MainWinControllerScripting>(object, path);
-    return document ? std::optional(QVariant::fromValue(document)) : std::nullopt;
+    if (!receiver)
+        return std::nullopt;
+    MainWinController &controller = receiver->controller();
+    // A window path gives the window of the document behind it.
+    if constexpr (std::is_same_v<Receiver, NSWindowScripting>)
+        return QVariant::fromValue(&controller.window());
+    else
+        return QVariant::fromValue(&controller);
 }
 
 std::optional<QVariant> typed(const BusObject &object, const QVariant &value, ValueType type)
@@ -94,19 +91,26 @@
     const auto plain = busvalue::fromBus(value, busSignature(type));
     if (!plain || !plain->isValid())
         return plain;
-    if (type == ValueType{Type::file})
+    // Of the lists only one of texts is converted; any other stays the plain value.
+    if (type.isList) {
+        if (type.type == Type::text)
+            return qdbus_cast<QStringList>(*plain);
+        return plain;
+    }
+    switch (type.type) {
+    case Type::file:
         return fileFrom(*plain);
-    // A path that names no window gives nothing here, which fromBus treats as a value of the wrong
-    // type.
-    if (type == ValueType{Type::window})
-        return windowFrom(object, *plain);
-    if (type == ValueType{Type::document})
-        return documentFrom(object, *plain);
-    if (type == ValueType{Type::rectangle})
+    // A path that names no window or no document gives nothing here, which fromBus treats as a
+    // value of the wrong type.
+    case Type::window:
+        return objectAt<NSWindowScripting>(object, *plain);
+    case Type::document:
+        return objectAt<MainWinControllerScripting>(object, *plain);
+    case Type::rectangle:
         return QVariant::fromValue(qdbus_cast<platform::QDRect>(*plain));
-    if (type == ValueType{.type = Type::text, .isList = true})
-        return qdbus_cast<QStringList>(*plain);
-    return plain;
+    default:
+        return plain;
+    }
 }
 
 /// The value that came over the bus, as a scripting object takes it; nothing if it is not of the type, or
@@ -138,15 +142,23 @@
     return isNegative ? std::nullopt : value; // there is no page below 0
 }
 
+/// The text of an object path; nothing if the value is of another type.
+std::optional<QString> objectPathIn(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return std::nullopt;
+    return value.value<QDBusObjectPath>().path();
+}
+
 /// Why a command does not take the argument.
 QString refusalOf(const scriptingdefinition::Command &command, const Parameter &parameter,
                   const QVariant &given)
 {
+    const auto path = objectPathIn(given);
     // Only a document parameter given as an object path gets the message about a missing object;
     // every other refusal names the argument and the command.
-    const bool isDocument = parameter.type == ValueType{Type::document};
-    if (isDocument && given.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return u"There is no object %1."_s.arg(given.value<QDBusObjectPath>().path());
+    if (path && parameter.type == ValueType{Type::document})
+        return u"There is no object %1."_s.arg(*path);
     return u"The argument %1 of %2 has the wrong type."_s.arg(parameter.key, command.busName);
 }
 
@@ -181,12 +193,11 @@
 
 QString refusalOf(const scriptingdefinition::Property &definition, const QVariant &value)
 {
-    const bool isWindow = definition.type == ValueType{Type::window};
+    const auto path = objectPathIn(value);
     // A path that is no window gets its own message; any other refusal names the type's bus
     // signature.
-    if (isWindow && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return u"%1 takes a window, and %2 is none."_s.arg(definition.busName,
-                                                           value.value<QDBusObjectPath>().path());
+    if (path && definition.type == ValueType{Type::window})
+        return u"%1 takes a window, and %2 is none."_s.arg(definition.busName, *path);
     return u"%1 takes a value of the type %2."_s.arg(definition.busName, busSignature(definition.type));
 }
 
@@ -250,21 +261,21 @@
                                      const QVariant &value, const BusCall &call)
 {
     const QString &name = property.definition.busName;
+    const auto refuse = [&call](const QString &errorName, const QString &text) -> std::optional<QVariant> {
+        call.replyWithError(errorName, text);
+        return std::nullopt;
+    };
     // The checks run in this order, and each failure answers the call: no write, then a value that
     // is too long, then the wrong type.
-    if (!property.write) {
-        call.replyWithError(buserror::propertyReadOnly, u"%1 is read-only."_s.arg(name));
-        return std::nullopt;
-    }
-    if (busvalue::isTooLong(value)) {
-        call.replyWithError(buserror::invalidArgs,
-                            u"%1 takes at most %2 characters."_s.arg(name).arg(busvalue::mostCharacters));
-        return std::nullopt;
-    }
+    if (!property.write)
+        return refuse(buserror::propertyReadOnly, u"%1 is read-only."_s.arg(name));
+    if (busvalue::isTooLong(value))
+        return refuse(buserror::invalidArgs,
+                      u"%1 takes at most %2 characters."_s.arg(name).arg(busvalue::mostCharacters));
     // The property's own Takes decides whether an empty or untyped value is let through.
     const auto taken = fromBus(object, value, property.definition.type, property.takes);
     if (!taken)
-        call.replyWithError(buserror::invalidArgs, refusalOf(property.definition, value));
+        return refuse(buserror::invalidArgs, refusalOf(property.definition, value));
     return taken;
 }
 
